When the network holds a viewer to the low track, the network text gives the wait before the return as a bare count of seconds, even for long waits such as "160 s". That is awkward to read. Waits of a minute or more should be worded in minutes and seconds, for both high loss and a narrow path. Shorter waits keep today's wording.

`networkCapText` builds the sentence that explains why a viewer is limited to the low track. For `CapLoss` and `CapPath` it puts `returnDelay` straight into the string, followed by a fixed " s". That reads well for the first hold, whose delay is 10 seconds. The delay doubles when a viewer is held again soon after a release, up to 160 seconds, so the two longest steps, 80 and 160, also come out as plain seconds. The reader then has to do the division to see that the viewer waits almost three minutes.

The unit is part of the two format strings, so changing the number alone is not enough. I want the whole duration, unit included, to be produced in one place and inserted as a single argument. A small file-local helper, `delayText`, does that, and both messages call it. Writing the split inside each `case` would duplicate the same arithmetic and let the two wordings drift apart. Changing what the caller passes is no better: the broadcast hands over the `returnDelay` of the record that matches the cap, and that value is a count of good seconds, not something meant for display. The signature of `networkCapText` therefore stays as it is.

With `CapLoss` and 160, the present text ends in "volta depois de 160 s com pouca perda"; the new one ends in "volta depois de 2 min 40 s com pouca perda". With `CapPath` and 80, "volta depois de 80 s com folga" becomes "volta depois de 1 min 20 s com folga". With `CapLoss` and 10, both give "volta depois de 10 s com pouca perda", character for character. That matters because a test already compares the text for exactly that input, and because seconds are the natural unit for a short wait.

The boundary is at 60. A delay of 59 stays "59 s", and 60 becomes "1 min" rather than "1 min 0 s", since a zero remainder adds nothing. The doubling from 10 never lands on a whole minute, but the function accepts any `uint32_t`, so the helper should word such a value properly too. The abbreviation "min" is the same in the singular and the plural in Portuguese, so no plural handling is needed. The `CapTurn` and default texts carry no delay and do not change.

Tests should pin down the 10-second text for both caps, 80 and 160 seconds for the longer wording, and 59, 60 and 120 around the minute rules. The only effect a caller can notice is the text for delays of 60 seconds or more. Anything that searches this text for a number of seconds would have to be checked, though it is probably only read by people. How long a viewer is actually held does not depend on this wording, so the hold rules need no change.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace tz {
+
+namespace {
+
+// A return delay as the network text words it: "40 s", "2 min", "2 min 40 s". Repeated holds take
+// the delay up to 160 s, which is hard to read as a bare count of seconds.
+std::string delayText(uint32_t seconds) {
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const uint32_t minutes = seconds / 60;
+    const uint32_t rest = seconds % 60;
+    if (rest == 0) return fmt::format("{} min", minutes);
+    return fmt::format("{} min {} s", minutes, rest);
+}
+
+} // namespace
 
 bool LowTrackHold::step(bool bad, bool good) {
     badSeconds = bad ? badSeconds + 1 : 0;
@@ -68,11 +82,12 @@
     case CapTurn: return "pelo TURN: no máximo a trilha Baixa";
     case CapLoss:
         return fmt::format(
-            "com perda alta: no máximo a trilha Baixa; volta depois de {} s com pouca perda",
-            returnDelay);
+            "com perda alta: no máximo a trilha Baixa; volta depois de {} com pouca perda",
+            delayText(returnDelay));
     case CapPath:
         return fmt::format(
-            "com caminho estreito: no máximo a trilha Baixa; volta depois de {} s com folga", returnDelay);
+            "com caminho estreito: no máximo a trilha Baixa; volta depois de {} com folga",
+            delayText(returnDelay));
     default: return "sem limite";
     }
 }
